Quoted fields in delimited files are still scanned one character at a time for their closing quote, while unquoted fields of byte text are scanned eight bytes at a time. Speed up that search, so exports that quote their long texts load faster, with identical cells.

Inside a quoted stretch, the only character that matters is the next quote, because delimiters and line breaks there are plain text. The present code finds it with a loop that tests `j < n` and `s[j]` for each character. The comment on the unquoted scan says it takes eight bytes at a time, so a file that quotes its fields misses that gain, and the cost grows with the length of the quoted text.

I could reuse the eight-byte technique, but that scan looks for three different characters, whereas this one looks for a single one. The standard library and Qt already provide that search. For one-byte text I use `std::memchr`. For UTF-16 text I use `QStringView::indexOf`, which is probably vectorised as well. A small template, `NextQuote`, picks between them by `sizeof(Char)`, so the record loop stays the same for both kinds of text. Very short quoted fields now pay for a function call, which I accept because the gain on longer ones should outweigh it.

The result must match the loop exactly, including when there is no quote. For `"abc;def"`, `i` is 1 and `n` is 9. The loop makes eight comparisons and stops with `j` at 8, and `NextQuote` returns 8 from one search. For an unclosed `"abc`, `n` is 4 and the loop ends with `j` at 4. `memchr` gives a null pointer there and `indexOf` gives -1, so both have to become `n`. The check `!last && j + 1 >= n` then still returns false for a cut-off piece, and the final piece still stores `abc`. The enclosing `while (i < n)` means that the search never starts past the end.

The tests should cover a doubled quote, a quote that is the last character of a piece, and a field that is never closed. `Split` takes a `QString`, so it probably exercises only the UTF-16 branch. The byte branch needs an ASCII file read through `Read` with small pieces.

@@ -181,6 +181,19 @@
         store.AppendLatin1(reinterpret_cast<const char*>(text), length);
     }
 
+    // The first quote from i on, or n when there is none: all that can end a quoted stretch.
+    template <typename Char>
+    static qsizetype NextQuote(const Char* s, qsizetype n, qsizetype i)
+    {
+        if constexpr (sizeof(Char) == 1) {
+            const void* const quote = std::memchr(s + i, '"', size_t(n - i));
+            return quote ? static_cast<const Char*>(quote) - s : n;
+        } else {
+            const qsizetype quote = QStringView(s, n).indexOf(u'"', i);
+            return quote < 0 ? n : quote;
+        }
+    }
+
     // Where an unquoted field of bytes may end, eight bytes at a time: the first delimiter or line
     // break from i on, or near the end of the text, where the byte-by-byte walk takes over.
     qsizetype FieldEnd(const uchar* s, qsizetype n, qsizetype i) const
@@ -210,8 +223,7 @@
                 while (i < n) {
                     const char16_t c = s[i];
                     if (quoted) {
-                        qsizetype j = i;
-                        while (j < n && s[j] != u'"') ++j;
+                        const qsizetype j = NextQuote(s, n, i);
                         if (!last && j + 1 >= n) return false;
                         Put(store, s + i, j - i);
                         length += j - i;
